The international address tests only put non-ASCII addresses in the sender and the To list, and they only describe a message going out to a server that offers PIPELINING. Cc and Bcc recipients are envelope addresses too, and a mistake there would go unnoticed.

Please cover a Cc and a Bcc with non-ASCII addresses, both with SMTPUTF8 and with domains sent as A-labels, and have the A-label session run without PIPELINING. The Bcc address must not show up in the message. Also cover refusal caused by the sender alone and by a Bcc alone.

The InternationalAddresses table describes a message by one from and one to address. The test copies them into message.From() and the first item of message.Recipients(), and the expected envelope is always RSET, c.mailFrom, c.rcptTo and DATA. No case can say anything about a Cc or a Bcc, because InternationalCase has no member for either.

That matters because TIdSMTP::Send builds its envelope from Recipients, CCList and BccList. It also promises that non-ASCII addresses go as they are with SMTPUTF8, and otherwise get A-label domains or a refusal. A client that looked at the sender and the To list and forgot the other two would pass this table today. It would then put raw UTF-8 octets in a RCPT TO for a server that never offered them.

The second limit is in the script. The comment above the RSET turn says that one turn holds the four commands because each sent case offers PIPELINING, and that a case without it needs one turn per command. Address preparation and one-at-a-time sending are therefore not tested together in this table.

If I simply added a case without PIPELINING under the present lines, it would fail for the wrong reason. The scripted server answers a turn only when all of its lines have arrived, so it would wait for four commands. The client would send RSET alone and wait for its reply. Both sides would sit there until the 5000 ms wait ran out.

So I want the script to follow from the capabilities. EnvelopeTurns takes the capability list and the command lines, and builds the replies while it walks the commands: 354 go for DATA and 250 ok for any other. With PIPELINING in the list, every command joins the first turn. Without it, each command opens its own turn. The scripted server also reports bytes that arrive before a reply is sent, so a client that pipelines without permission shows up in Errors().

The original three sent cases keep exactly the script they have. For RSET, MAIL FROM, one RCPT TO and DATA with PIPELINING, the helper produces one turn with the reply 250 ok three times and then 354 go. That is the literal string the test holds now. Those cases therefore lose no strictness.

For the other lists I considered a separate parameterised suite with its own struct. It would repeat the script construction and the refusal branch, and refusal is where a Bcc is most interesting. I prefer four more members on InternationalCase: cc, ccSent, bcc and bccSent. They stand after failure with default initialisers, so the present rows compile as they are and a row without a Cc or Bcc ends where it ends today.

The test derives the extra RCPT TO lines from ccSent and bccSent rather than storing whole command lines, because ccSent also serves for the header check. I put the Cc command after the To command, and the Bcc command after that. This matches the order in which Send documents its lists, and EnvelopeCommands is probably built the same way. The order is strict in the script, so a difference would be reported as a line that departs from it.

One example is a session with PIPELINING and SMTPUTF8, an ASCII sender and an ASCII To address, with kJuergen as Cc and dave at the umlaut domain as Bcc. The present lines cannot express it. With the new lines the single envelope turn holds six commands: RSET, MAIL FROM:<alice@example.org> SMTPUTF8, three RCPT TO lines and DATA. Its reply is 250 ok five times and 354 go once. The SMTPUTF8 parameter can only come from the Cc or the Bcc there, which is why I leave the other two addresses plain.

The other example offers 8BITMIME only. Its Cc is carol at the umlaut domain, and its Bcc is dave at the two-label Chinese domain. MAIL FROM carries no parameter, and the recipients go out as carol@xn--mller-kva.test and dave@xn--fsqu00a.xn--0zwm56d. Since PIPELINING is absent, the six commands become six turns with one reply each. This one case covers the conversion in both lists and the step-by-step envelope.

The message itself needs two more checks. The Cc address should stand in a header in the same form as in the envelope. I match the colon, the space, the address and the line end rather than a full header line, because header names are case-insensitive and the spelling of that name is not what this test is about. The To line keeps its exact check.

The Bcc is the opposite: it must be in the envelope and absent from the data block. TIdMessage writes a Bcc header only when BccInHeader is set, and this test leaves it alone. I check both the address as given and the address as sent, because without SMTPUTF8 these differ, and a leak of the unconverted form would slip past a check for the A-label form alone.

For refusals, the present comment says the recipient alone causes the one in the last case. I add one where kJuergen is the sender, and one where kJuergen is only a Bcc and both visible addresses are ASCII. The script after EHLO is still just QUIT, so neither may reach RSET. The documented rule speaks of any address whose local part is not ASCII, so I expect the same exception text for all three. The Bcc case is the sharper one: a client that finds the problem only while it writes that RCPT TO would already have sent MAIL FROM.

The exact text would then appear three times, so I keep it once as kJuergenRefused, with the wording unchanged, and let the existing refusal use it too. The table comment also has to change, because "the last case" no longer identifies the refusal by the To address. In its place it should say that each refused case has a single offending address, and why the sender and the To address are ASCII in the rows with a Cc. The only new include is algorithm, for std::find.

@@ -2,6 +2,7 @@
 // A-labels and a local part beyond ASCII refused before MAIL FROM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
     std::string rcptTo;
     std::string toHeader;
     std::string failure;
+    /// The addresses of the Cc and Bcc lists, empty for none, each with the form it has in its
+    /// RCPT TO (empty when refused). The defaults let a case without them end at failure.
+    std::string cc{};
+    std::string ccSent{};
+    std::string bcc{};
+    std::string bccSent{};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in a
@@ -36,19 +43,49 @@
 class InternationalAddresses : public SmtpClientTest,
                                public ::testing::WithParamInterface<InternationalCase> {};
 
-// The script follows from c.failure. A sent case expects the envelope and the message after EHLO,
-// while a refused case expects QUIT straight after EHLO, so that even a RSET would depart from the
-// script.
+// The turns of an envelope the server accepts. With PIPELINING one turn holds all the commands.
+// Without it each command is a turn of its own, so that a command sent before the reply to the
+// one before it is an error of the script.
+std::vector<SmtpTurn> EnvelopeTurns(const std::vector<std::string>& capabilities,
+                                    const std::vector<std::string>& commands) {
+    const bool pipelined =
+        std::find(capabilities.begin(), capabilities.end(), "PIPELINING") != capabilities.end();
+    std::vector<SmtpTurn> turns;
+    for (const std::string& command : commands) {
+        if (turns.empty() || !pipelined) {
+            turns.emplace_back();
+        }
+        turns.back().commands.push_back(command);
+        turns.back().reply += command == "DATA" ? "354 go\r\n" : "250 ok\r\n";
+    }
+    return turns;
+}
+
+// The script follows from c.failure and c.capabilities. A sent case expects the envelope and the
+// message after EHLO, while a refused case expects QUIT straight after EHLO, so that even a RSET
+// would depart from the script.
 TEST_P(InternationalAddresses, GoAsUtf8OrALabelsOrAreRefused) {
     const InternationalCase& c = GetParam();
     message.From().SetAddress(c.from);
     message.Recipients().Items(0)->SetAddress(c.to);
+    if (!c.cc.empty()) {
+        message.CCList().Add()->SetAddress(c.cc);
+    }
+    if (!c.bcc.empty()) {
+        message.BccList().Add()->SetAddress(c.bcc);
+    }
     std::vector<SmtpTurn> turns{GreetingTurn(), EhloTurn(c.capabilities)};
     if (c.failure.empty()) {
-        // One turn holds the four commands because each case that is sent offers PIPELINING. A new
-        // sent case without it would need one turn per command.
-        turns.push_back(
-            {{"RSET", c.mailFrom, c.rcptTo, "DATA"}, "250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n"});
+        std::vector<std::string> commands{"RSET", c.mailFrom, c.rcptTo};
+        for (const std::string& address : {c.ccSent, c.bccSent}) {
+            if (!address.empty()) {
+                commands.push_back("RCPT TO:<" + address + ">");
+            }
+        }
+        commands.push_back("DATA");
+        for (const SmtpTurn& turn : EnvelopeTurns(c.capabilities, commands)) {
+            turns.push_back(turn);
+        }
         turns.push_back({{"."}, "250 queued\r\n"});
     } else {
         // The refusal is raised inside Send, which also ends the session, so the script has to
@@ -63,6 +100,15 @@
         const std::vector<std::string> blocks = server->DataBlocks();
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_NE(blocks[0].find("\r\n" + c.toHeader + "\r\n"), std::string::npos) << blocks[0];
+        if (!c.ccSent.empty()) {
+            // Header names are case-insensitive, so the check takes the value without the name.
+            EXPECT_NE(blocks[0].find(": " + c.ccSent + "\r\n"), std::string::npos) << blocks[0];
+        }
+        if (!c.bccSent.empty()) {
+            // A Bcc is for the envelope alone, in whichever form it would leak.
+            EXPECT_EQ(blocks[0].find(c.bcc), std::string::npos) << blocks[0];
+            EXPECT_EQ(blocks[0].find(c.bccSent), std::string::npos) << blocks[0];
+        }
     } else {
         EXPECT_EQ(MessageOf<EIdSMTPAddressNotASCII>([&] { client.Send(message); }), c.failure);
         // The client refuses the address by itself, yet the connection is closed when the
@@ -77,10 +123,17 @@
 // part could not.
 const std::string kJuergen = "j\xc3\xbcrgen@m\xc3\xbcller.test";
 
+// The refusal of that address, whichever field of the message holds it.
+const std::string kJuergenRefused =
+    "The address \"" + kJuergen +
+    "\" has a local part that is not ASCII and the server does not offer SMTPUTF8, so nothing was "
+    "sent.";
+
 // Without SMTPUTF8 the domain is converted label by label: the label with the umlaut becomes
 // "xn--mller-kva", while "test" stays as it is. The third case offers SMTPUTF8 to plain ASCII
-// addresses and expects no parameter on MAIL FROM. In the last case the sender is ASCII, so the
-// recipient alone causes the refusal.
+// addresses and expects no parameter on MAIL FROM. In the cases with a Cc or a Bcc the sender and
+// the To address are ASCII, so what is expected there comes from the other lists alone. Each
+// refused case has a single address that causes the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Table, InternationalAddresses,
     ::testing::Values(
@@ -111,6 +164,30 @@
                           "RCPT TO:<bob@example.org>",
                           "To: bob@example.org",
                           ""},
+        InternationalCase{"ACcAndABccAskForSmtpUtf8",
+                          {"PIPELINING", "SMTPUTF8"},
+                          "alice@example.org",
+                          "bob@example.org",
+                          "MAIL FROM:<alice@example.org> SMTPUTF8",
+                          "RCPT TO:<bob@example.org>",
+                          "To: bob@example.org",
+                          "",
+                          kJuergen,
+                          kJuergen,
+                          "dave@m\xc3\xbcller.test",
+                          "dave@m\xc3\xbcller.test"},
+        InternationalCase{"CcAndBccDomainsAsALabelsOneCommandAtATime",
+                          {"8BITMIME"},
+                          "alice@example.org",
+                          "bob@example.org",
+                          "MAIL FROM:<alice@example.org>",
+                          "RCPT TO:<bob@example.org>",
+                          "To: bob@example.org",
+                          "",
+                          "carol@m\xc3\xbcller.test",
+                          "carol@xn--mller-kva.test",
+                          "dave@\xe4\xbe\x8b\xe5\xad\x90.\xe6\xb5\x8b\xe8\xaf\x95",
+                          "dave@xn--fsqu00a.xn--0zwm56d"},
         InternationalCase{"ALocalPartBeyondAsciiWithoutSmtpUtf8EndsTheSession",
                           {"PIPELINING", "8BITMIME"},
                           "alice@example.org",
@@ -118,9 +195,26 @@
                           "",
                           "",
                           "",
-                          "The address \"" + kJuergen +
-                              "\" has a local part that is not ASCII and the server does not "
-                              "offer SMTPUTF8, so nothing was sent."}),
+                          kJuergenRefused},
+        InternationalCase{"ASenderBeyondAsciiWithoutSmtpUtf8EndsTheSession",
+                          {"PIPELINING", "8BITMIME"},
+                          kJuergen,
+                          "bob@example.org",
+                          "",
+                          "",
+                          "",
+                          kJuergenRefused},
+        InternationalCase{"ABccBeyondAsciiWithoutSmtpUtf8EndsTheSession",
+                          {"PIPELINING", "8BITMIME"},
+                          "alice@example.org",
+                          "bob@example.org",
+                          "",
+                          "",
+                          "",
+                          kJuergenRefused,
+                          "",
+                          "",
+                          kJuergen}),
     [](const ::testing::TestParamInfo<InternationalCase>& testCase) {
         // The name becomes part of the test's name, so it has to be unique in the table and made
         // of letters, digits or underscores.
